The tests for searches that the site answers with a login or a check page can blame or credit the wrong thing. When the product search window does not open, the click sends nothing or no answer comes, the helper still hands back text, and the checks run on it. The tests also credit the offered button with opening the settings or the browser without making sure that neither was open beforehand. A failed search should stop the test at the step that failed, each way out should demonstrably be the button's doing, and the check page should also never read as a record count.

The Search() helper opens the product search window, clicks the search button, waits until the window is no longer busy and returns the text of the status line. When the window does not open, or when the wait runs out, it returns an empty QString instead. Both tests take that value as if it were what the window said, so a search that never took place is treated like one that was answered with no words.

The consequence shows best in the login test when no answer arrives. WaitFor gives up after 20 s, Search() returns an empty string, and the check that the status does not contain 条记录 passes, because an empty string contains nothing. The check for 查询失败：网站要求登录 does fail, but the text printed beside it is blank, and the size check on actions_ then fails as well, with 0 against 1. The reader sees two complaints about wording and offers, and none about the missing answer. With the new helper the same run stops with "the search was not answered", and no check on the text is reached.

There is a second gap in the wait. Its condition is only that busy() is false, and QTest::qWaitFor returns at once when its condition already holds. If the click started no request, for example because the keyword was refused, the wait would succeed immediately and the helper would return whatever the status line held before. I therefore want the helper to require busy() right after click(). That is safe for a working program: the job under way is what makes the window busy, and its answer comes back from the engine's thread, so the window should not become idle before the helper gets back to the event loop. The present tests rely on this too, since without it they would read the status line too early.

GoogleTest's fatal assertions need a function that returns void, so Search() can no longer return the text. I keep the text in a fixture member, status_, next to actions_, which already holds the other half of what a search leaves behind. Each test calls Search() through ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. Keeping the return value and checking for an empty string in each test would be shorter, but it could not tell the three causes apart, and a stale text from a click that sent nothing would still get through.

The other weakness is in what the tests conclude from act(). The login test calls it and then checks that Find(WindowId::kSettings) is not null. If the program opened the settings by itself as soon as the login page arrived, and the button did nothing, that check would pass just the same. The browser case has the same hole: with one address opened by the search itself and an act() that does nothing, desktop_.opened.size() is still 1 and the address still begins with the search page.

Both tests need the same state before the button is used: exactly one offer, the expected caption, no settings window and no opened address. I put these checks into one fixture function, ExpectOffer, which takes the caption. The size check stays fatal there, since the caption check and the later act() index actions_[0]. The other checks stay non-fatal, so one run can report several of them. In the scenario where the search opens the settings itself, the settings check now fails before act() is called, whereas the present lines accept it.

After act() I also want each test to confirm that the button led only to its own way out. The login test checks that desktop_.opened is still empty, and the browser test checks that the settings window is still absent. The two offers are easy to swap or to run together, and these two checks cost one line each.

The check-page test lacks one thing that the login test has: it never verifies that the status line avoids 条记录. A status such as the expected failure words followed by a count of 0 would pass it today. I add the same negative check there, with the status text printed on failure. The expected words do not contain 条记录 themselves, so the two checks do not conflict.

All existing expectations keep their wording and strictness, including the Cookie hint in the login notice and the start of the opened address. I leave the title and body of the check notice alone, because I have no firm ground for their exact text. The change needs no new include, since busy(), Find() and the recorded addresses are already used here or come with the headers in use.

@@ -38,42 +38,56 @@
     };
   }
 
-  // Searches in the product search window; the status line after the answer.
-  QString Search() {
+  // Searches in the product search window and keeps the status line after the answer in status_.
+  // Fails fatally when the window does not open, the click sends nothing or no answer comes, so
+  // that no check runs on words the answer did not write; call it in ASSERT_NO_FATAL_FAILURE.
+  void Search() {
     auto* window = qobject_cast<TaobaoWindow*>(desktop_.Windows().Open(WindowId::kTaobao));
-    if (window == nullptr) return {};
+    ASSERT_NE(window, nullptr) << "the product search window did not open";
     window->Require<QPushButton>(band_units::kSearch)->click();
-    if (!WaitFor([window] { return !window->busy(); })) return {};
-    return window->Require<QLabel>(band_units::kStatus)->text();
+    ASSERT_TRUE(window->busy()) << "the click sent no search";
+    ASSERT_TRUE(WaitFor([window] { return !window->busy(); })) << "the search was not answered";
+    status_ = window->Require<QLabel>(band_units::kStatus)->text();
   }
 
+  // Checks that the search made one offer, its button captioned `action`, and opened neither the
+  // settings nor the browser by itself: what is open after act() is then the button's doing.
+  void ExpectOffer(const QString& action) {
+    ASSERT_EQ(actions_.size(), 1u);
+    EXPECT_EQ(actions_[0].action, action);
+    EXPECT_EQ(desktop_.Windows().Find(WindowId::kSettings), nullptr);
+    EXPECT_TRUE(desktop_.opened.empty());
+  }
+
+  QString status_;  // the status line after the last search
   std::vector<ActionMessage> actions_;
 };
 
 TEST_F(SiteAsksTest, ALoginOffersTheSettings) {
   site_->SetPathMisbehaviour("/search", Misbehaviour::kAsksLogin);
-  const QString status = Search();
-  EXPECT_TRUE(status.contains(QStringLiteral("查询失败：网站要求登录"))) << status.toStdString();
-  EXPECT_FALSE(status.contains(QStringLiteral("条记录"))) << status.toStdString();
-  ASSERT_EQ(actions_.size(), 1u);
-  EXPECT_EQ(actions_[0].action, QStringLiteral("打开设置"));
+  ASSERT_NO_FATAL_FAILURE(Search());
+  EXPECT_TRUE(status_.contains(QStringLiteral("查询失败：网站要求登录"))) << status_.toStdString();
+  EXPECT_FALSE(status_.contains(QStringLiteral("条记录"))) << status_.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectOffer(QStringLiteral("打开设置")));
   EXPECT_TRUE(actions_[0].body.contains(QStringLiteral("Cookie")));
   actions_[0].act();
   EXPECT_NE(desktop_.Windows().Find(WindowId::kSettings), nullptr);
+  EXPECT_TRUE(desktop_.opened.empty());
 }
 
 TEST_F(SiteAsksTest, ACheckOffersTheBrowser) {
   site_->SetPathMisbehaviour("/search", Misbehaviour::kAsksCheck);
-  const QString status = Search();
-  EXPECT_TRUE(status.contains(QStringLiteral("查询失败：网站要求在浏览器中完成验证")))
-      << status.toStdString();
-  ASSERT_EQ(actions_.size(), 1u);
-  EXPECT_EQ(actions_[0].action, QStringLiteral("在浏览器中打开"));
+  ASSERT_NO_FATAL_FAILURE(Search());
+  EXPECT_TRUE(status_.contains(QStringLiteral("查询失败：网站要求在浏览器中完成验证")))
+      << status_.toStdString();
+  EXPECT_FALSE(status_.contains(QStringLiteral("条记录"))) << status_.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectOffer(QStringLiteral("在浏览器中打开")));
   actions_[0].act();
   ASSERT_EQ(desktop_.opened.size(), 1u);
   EXPECT_TRUE(desktop_.opened[0].toString().startsWith(
       QString::fromStdString(site_->BaseUrl() + "/search?")))
       << desktop_.opened[0].toString().toStdString();
+  EXPECT_EQ(desktop_.Windows().Find(WindowId::kSettings), nullptr);
 }
 
 }  // namespace
